When a servo's reply arrives late, where another ID's reply was awaited, its `lastAnswerUs` doesn't move, so a slow but living servo looks silent. Let such a reply refresh that time for the sender if it already has requests counted; its counters and latencies stay unchanged.

When a reply comes back as `Verdict::Late`, the present code adds one to `malformed` for the ID whose reply was due and stops there. That is right for the awaited ID, but the packet also says something about its sender: a servo that answers slowly is still powered and connected. `lastAnswerUs` is meant to hold when the last answer came, yet the sender's value is left alone. A servo that repeatedly misses its time-out can therefore look dead while its replies keep arriving.

I refresh only `lastAnswerUs` for the sender. Adding to `answered` would be wrong, because the earlier request has probably been counted as a time-out already, and its exchange would then count twice. A latency can't be recorded either: `pendingUs` is overwritten by each outgoing request, so by now it belongs to the awaited ID. The sender's ID is at `bytes[2]`, where the code already finds a request's ID, so one small helper can read it for both directions and keep the length check in one place.

Suppose ID 3 has counted requests and a `lastAnswerUs` of 1,500,000, and a request to ID 5 receives ID 3's late reply at 2,004,000. Today ID 5 gains one `malformed` and ID 3 stays at 1,500,000. With the change ID 5 is treated the same, and ID 3 moves to 2,004,000. If the late reply carries ID 9 and that ID has no requests counted, nothing is written for it. This matters because a reply that fails its ID check may simply have a corrupted ID byte, and requiring `requests > 0` keeps most such bytes from making an absent servo look alive.

A reply too short to hold an ID yields -1, and IDs from 254 up fall outside the array, so both are skipped. One new combination is possible: an ID may have a `lastAnswerUs` while `answered` is still 0, if its only reply so far was late. A test should pin down the refreshed time, the sender's unchanged counters, the awaited ID's `malformed`, and the untouched ID without requests.

@@ -33,6 +33,12 @@
     // Searching without the open edge puts anything at or past 1 s at index 48; e.g. 10 µs is not
     // above edge 7 (10) but is below edge 8 (14), so it lands in bucket 8.
     return static_cast<size_t>(std::upper_bound(edges.begin(), edges.end() - 1, us) - edges.begin());
+}
+
+// The ID byte of a framed packet, request or reply; -1 when the packet is too short to hold one.
+int IdOf(const PacketView& packet)
+{
+    return packet.size > 2 ? packet.bytes[2] : -1;
 }
 
 }  // namespace
@@ -101,7 +107,7 @@
         // Loader packets count toward bytes but are never paired.
         if (packet.loader == LoaderStep::None && packet.answering == LoaderStep::None) {
             if (out) {
-                pendingId = packet.size > 2 ? packet.bytes[2] : -1;
+                pendingId = IdOf(packet);
                 pendingUs = nowUs;
             } else if (packet.verdict != Verdict::Stray && pendingId >= 0 && pendingId < 254) {
                 IdLinkStats& s = stats.ids[static_cast<size_t>(pendingId)];
@@ -119,9 +125,18 @@
                 case Verdict::Damaged:
                     ++(packet.damage == Damage::Checksum ? s.checksumErrors : s.malformed);
                     break;
-                case Verdict::Late:  // another ID's reply where this one's was due
+                case Verdict::Late: {  // another ID's reply where this one's was due
                     ++s.malformed;
-                    break;
+                    // Its sender is alive all the same. An ID never asked is left alone: that is
+                    // more likely a damaged ID byte than a servo.
+                    const int sender = IdOf(packet);
+                    if (sender >= 0 && sender < 254) {
+                        IdLinkStats& other = stats.ids[static_cast<size_t>(sender)];
+                        if (other.requests > 0)
+                            other.lastAnswerUs = nowUs;
+                    }
+                    break;
+                }
                 case Verdict::PortGone:
                     // This undoes the increment above.
                     --s.requests;  // nobody could have answered
